When a channel is opened, the rule for which modes and accesses may read is written out twice: once for the channel's own reading flag, and again to decide whether an installed copy may serve the open. The two could drift apart. State the rule once, in a form that is easy to check mode by mode. No open should behave differently.

`Open` sets `ch->reading` from `Reads(mode, access)` and then computes `may_read_copy` from the same two arguments. Both expressions are true for `kInput`, and for binary and random whenever access is not `kWrite`. They differ only in spelling: `Reads` gets to binary and random by excluding `kAppend` and `kOutput`, while `may_read_copy` names the two modes directly. With the five modes that exist, that difference has no effect. If a sixth mode were added, however, `Reads` would let access decide for it and `may_read_copy` would refuse it, and nothing in the code says that the two should agree.

`Reads` and `Writes` are also harder to follow than the rule they express. Each one combines tests for a mode with a fixed direction and a test of access, and `Writes` needs a comment that refers to its partner. The rule itself has three cases: input only reads, append and output only write, and binary and random follow access. I want one function that has those three cases as three returns and gives both answers together, so a reader can check a mode in one place. `Open` then copies the two answers into the channel and asks `ch->reading` whether to look for an installed copy.

A smaller step would be to drop `may_read_copy` and keep the two predicates. That removes the repeated rule, but the modes would still be sorted separately in each predicate. I also considered a `switch` over `OpenMode`, but it would need something after its last case to keep compilers quiet about a missing return, and three plain returns are shorter. Because the result is a pair of bools that are easy to swap, I name the members in each initializer.

Two examples show that the results match. For `kBinary` with `kWrite`, `Reads` gives false, `Writes` gives true and `may_read_copy` is false. The new function reaches its last return and gives reading false and writing true, so again no copy is looked up. For `kInput` with `kWrite`, the present code gives reading true, writing false and `may_read_copy` true, because input ignores access. The new function returns at its first line with the same pair, and the copy is still considered. `kDefault` on a random channel gives true for both directions either way.

The order inside `Open` matters in one respect: `ch->reading` has to be set before the copy is looked up, and it is. The branch that uses a copy still clears `ch->writing` afterwards, so a copy stays read-only. The program registers its text library as an installed copy, so this decision is used in practice. A test should open a name that exists only as an installed copy and check that input and binary with `kDefault` find its contents, while binary with `kWrite` does not. It should also check that input with `kWrite` still reads and that output with `kRead` still writes, since those modes ignore access.

@@ -31,16 +31,20 @@
 constexpr std::size_t kStableReadLimit = 4096;
 constexpr int kStableReadTries = 64;
 
-// Append and output write whatever access says, and input never does. Binary and random follow
-// access, so with kDefault both this and Reads are true.
-bool Writes(OpenMode mode, Access access) {
-  return mode == OpenMode::kAppend || mode == OpenMode::kOutput ||
-         (mode != OpenMode::kInput && access != Access::kRead);
-}
-
-bool Reads(OpenMode mode, Access access) {
-  return mode == OpenMode::kInput ||
-         (mode != OpenMode::kAppend && mode != OpenMode::kOutput && access != Access::kWrite);
+// What an open asks to do with its file, before the file or drive has had its say.
+struct Directions {
+  bool reading;
+  bool writing;
+};
+
+// Input only reads, append and output only write, whatever access says. Binary and random follow
+// access, so with kDefault they do both.
+Directions DirectionsOf(OpenMode mode, Access access) {
+  if (mode == OpenMode::kInput) return {.reading = true, .writing = false};
+  if (mode == OpenMode::kAppend || mode == OpenMode::kOutput) {
+    return {.reading = false, .writing = true};
+  }
+  return {.reading = access != Access::kWrite, .writing = access != Access::kRead};
 }
 
 bool Positioned(OpenMode mode) {
@@ -129,14 +133,12 @@
   auto ch = std::make_unique<Channel>();
   ch->mode = mode;
   ch->record_length = record_length;
-  ch->reading = Reads(mode, access);
-  ch->writing = Writes(mode, access);
+  const Directions directions = DirectionsOf(mode, access);
+  ch->reading = directions.reading;
+  ch->writing = directions.writing;
   // Only opens that may read can be served from an installed copy; output, append and write-only
   // opens go to the drive itself.
-  const bool may_read_copy =
-      mode == OpenMode::kInput ||
-      ((mode == OpenMode::kBinary || mode == OpenMode::kRandom) && access != Access::kWrite);
-  if (const std::string* copy = may_read_copy ? InstalledCopyFor(loc) : nullptr) {
+  if (const std::string* copy = ch->reading ? InstalledCopyFor(loc) : nullptr) {
     // An installed copy is opened for reading even if writing was asked for, so a later Write on a
     // binary or random channel raises permission denied.
     ch->writing = false;
